The printer dialog's tests cover only a printer listing that never ends: the one fake listing shows every installed printer and keeps looking forever. What the user sees once the print server answers is therefore unchecked in those tests. Please cover printers joining the list late, the current printer being selected when the listing ends, a pick surviving a late answer, picking a printer that has just arrived, an incomplete listing with its reason, polling that stops, and reopening after closing mid-listing. These are the moments when a user's choice could silently change before printing.

The fake device ListingUnderWay answers every listPrinters() call with the same thing: all of the recording device's printers, the state Looking, the text "Looking for printers..." and no current name. It ignores the step it is asked for. A dialog built on it can never leave the first phase of a listing, and pickWhileTheListingIsUnderWay() checks exactly that phase and nothing later.

That leaves a gap, because the interesting part of a listing is its end. PrinterDialog's header promises that the print server's printers join the list as the answer comes, that a line tells why a listing is incomplete, and that a late listing keeps an entry the user has chosen. The PrinterDevice contract adds that the caller polls while the state is Looking, and that printer() tells the current printer when an ended listing names none.

The fake is also unrealistic in a smaller way. It says it is still looking, yet it already lists every installed printer, so there is nothing left for the server to contribute. I want it to start with a subset of the installed printers and to reach its end only when the test says so.

I considered a script that moves on by one step per call, for example Looking twice and then Complete. The trouble is that runModal() waits for the window to become active before it runs the user's actions, and the dialog's timer may poll during that wait. The number of polls before the test acts is then a matter of timing, and a row that picks during the looking phase could find the listing already over. An explicit finish() called from inside the modal loop avoids that race.

So the constructor takes the names known without waiting, and listPrinters() filters the recording device's printers by them. Filtering keeps the print system's order and the full PrinterInfo values, which matters when a printer joins in front of those already shown. finish() takes the names known from then on, optionally the current printer's name, and optionally a reason. An empty reason means Complete and any other means Incomplete, which is the same rule the default listPrinters() applies to printersIncompleteReason().

I keep printers() on the fake returning nothing, even after finish(). The dialog is meant to make a pick current from the entries it shows, and an empty answer here continues to expose a dialog that asks again. The recording device still has every printer installed, so setPrinter() accepts a late arrival.

The main test is a table. Take the installed printers Alpha, Beta and Gamma, of which only Alpha is known at first, with Gamma current. Under the present fake the list would hold all three from the start and the state would remain Looking on every call. Under the new one the list begins as Alpha alone, and after finish() it must hold all three with index 2 selected, without a single write to the printer.

A second row shows why the ended listing needs a name of its own. Alpha and Beta are known and Alpha is current; the End key picks Beta, which writes SetPrinter "Beta". The listing then ends and names Alpha, as an answer prepared before the pick would. The expected index is 1. If the listing gave no name, printer() would already report Beta, and a dialog that forgot the pick would still look right, so the stale name is what makes this row sharp.

Another row has Beta and Gamma known and picks Gamma at index 1, after which Alpha arrives in front. The expected index becomes 2, so keeping the row number instead of the printer fails. All three pick rows expect exactly one SetPrinter line, which also rules out a refreshed list that writes the selection a second time.

For an unfinished listing I use the short reason "No answer". It is shorter than the looking text the existing test already reads in full, so the check should not depend on how the label treats long lines. That test then presses Print, because a silent server should not keep the user from printing on the printer that is known: it expects Orientation 1 and Copies 1, and no message.

I read the status line through a small helper that returns its text, or an empty string when the label is hidden. Whether the dialog empties the label or hides it after a complete listing is its own affair; the user sees nothing either way. While the listing is looking, the helper is stricter than reading the text alone, since a hidden label no longer passes, so pickWhileTheListingIsUnderWay() uses it too. That test also gains an installed Gamma the listing does not know yet, while its expected list stays Alpha and Beta.

The end of polling needs a wait, and the timer's interval is private to the dialog. Rather than guess a number, the test measures how long two further polls take while the listing is looking, and that span covers at least one full interval. After the listing has ended it waits twice as long and expects the poll count to be unchanged. The usual timeout of QTRY_VERIFY should leave plenty of room for any sensible interval.

Closing during the looking phase and opening the same dialog again deserves its own case, because the second opening fills a list that already has entries. The first opening must show Alpha only. The listing ends between the two openings, so the second must show Alpha and Beta once each, with the current printer Beta at index 1 and no status text. Since this listing is over on the first call, it also covers the line staying empty when there is nothing to wait for.

I leave out two things on purpose. What the dialog selects while it is looking and no current name is known is not promised by the contract, so the table makes no claim about it. A failure thrown from a poll is also outside this work, since how it is presented would first have to be checked in the dialog. The waits use QTRY_COMPARE only for the first visible sign of the ended listing; the remaining checks follow directly, because the dialog probably updates list, selection and status in one go.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +97,12 @@
     return list;
 }
 
+// What the line under the buttons tells the user: its text, or nothing where it is hidden.
+QString statusShown(PrinterDialog& dialog) {
+    const auto* line = control<QLabel>(dialog, "lblListingStatus");
+    return line->isVisible() ? line->text() : QString();
+}
+
 // Log lines with which the dialog changes the printer.
 QStringList printerWrites(const zp::RecordingPrinterDevice& device) {
     // Keeps the order of the log, which lets tests check that orientation is written before
@@ -110,21 +119,42 @@
 }
 
 // The printer services while the print server's answer is still on its way: the listing shows
-// the printers known so far and keeps looking, and asking for the printers now gets none of the
-// server's (as the Qt device answers then). Everything else is the recording device's.
+// the printers known so far and keeps looking until the test calls finish(), and asking for the
+// printers now gets none of the server's (as the Qt device answers then). Everything else is the
+// recording device's.
 class ListingUnderWay final : public zp::PrinterDevice {
 public:
     // Holds only a reference: the recording device has to outlive this object.
-    explicit ListingUnderWay(zp::RecordingPrinterDevice& inner) : inner_(inner) {}
-    // Empty although listPrinters() reports entries. A dialog that looked a pick up again through
+    // `known` names the installed printers that are listed without waiting for the server.
+    ListingUnderWay(zp::RecordingPrinterDevice& inner, Names known) : inner_(inner), known_(std::move(known)) {}
+
+    // Ends the listing: the next poll reports these printers and, if given, the current printer's
+    // name. With a reason the listing ends incomplete and the reason is its status line.
+    void finish(const Names& known, std::optional<std::string> current = std::nullopt, std::string reason = {}) {
+        known_ = known;
+        current_ = std::move(current);
+        state_ = reason.empty() ? ListingState::Complete : ListingState::Incomplete;
+        status_ = std::move(reason);
+    }
+    // How often the dialog has asked how the listing is getting on.
+    int polls() const { return polls_; }
+
+    // Always empty although listPrinters() reports entries. A dialog that looked a pick up again through
     // this call would find nothing to make current, which is what pickWhileTheListingIsUnderWay()
     // would notice.
     std::vector<zp::PrinterInfo> printers() override { return {}; }
     std::string printersIncompleteReason() override { return "the print server is still not answering"; }
-    // The step asked for is ignored and the state is Looking on every call, so the listing never
-    // completes during a test.
-    PrinterListing listPrinters(ListingStep) override {
-        return {inner_.printers(), ListingState::Looking, "Looking for printers...", std::nullopt};
+    // The state is Looking until finish() is called, however often the dialog polls, so a test
+    // decides what happens before the server's answer and what after it. Filtering the installed
+    // printers keeps them in the print system's order.
+    PrinterListing listPrinters(ListingStep step) override {
+        if (step == ListingStep::Poll)
+            ++polls_;
+        std::vector<zp::PrinterInfo> shown = inner_.printers();
+        std::erase_if(shown, [this](const zp::PrinterInfo& p) {
+            return std::find(known_.begin(), known_.end(), p.deviceName) == known_.end();
+        });
+        return {std::move(shown), state_, status_, current_};
     }
     zp::Printer& printer() override { return inner_.printer(); }
     // Forwarded so that a pick lands in the recording device's log and changes its current
@@ -134,6 +164,11 @@
 
 private:
     zp::RecordingPrinterDevice& inner_;
+    Names known_;
+    ListingState state_ = ListingState::Looking;
+    std::string status_ = "Looking for printers...";
+    std::optional<std::string> current_;
+    int polls_ = 0;
 };
 
 } // namespace
@@ -486,14 +521,15 @@
     // A printer picked while the listing is still under way becomes current: the pick is the
     // entry the user saw, not what a new listing would find.
     void pickWhileTheListingIsUnderWay() {
-        device_->setInstalledPrinters({"Alpha", "Beta"});
+        // Gamma is installed, but the listing does not know it yet.
+        device_->setInstalledPrinters({"Alpha", "Beta", "Gamma"});
         device_->setCurrentPrinterName("Alpha");
         device_->clearLog();
         // Declared before the dialog, which is built on it, and so destroyed after it.
-        ListingUnderWay listing(*device_);
+        ListingUnderWay listing(*device_, {"Alpha", "Beta"});
         PrinterDialog dialog(listing, messages_);
         runModal(dialog, [&](PrinterDialog& d) {
-            QCOMPARE(control<QLabel>(d, "lblListingStatus")->text(), QStringLiteral("Looking for printers..."));
+            QCOMPARE(statusShown(d), QStringLiteral("Looking for printers..."));
             auto* printers = control<QComboBox>(d, "cboPrinters");
             QCOMPARE(items(printers), (QStringList{"Alpha", "Beta"}));
             QTest::keyClick(printers, Qt::Key_End);
@@ -505,6 +541,158 @@
         QCOMPARE(printerWrites(*device_), (QStringList{"SetPrinter \"Beta\"", "Orientation 1", "Copies 1"}));
         QCOMPARE(QString::fromStdString(device_->currentPrinterName()), QStringLiteral("Beta"));
         QVERIFY(messages_.messages().empty());
+    }
+
+    // The selected column is the expected index in the full list once the listing has ended, with
+    // -1 for no selection.
+    void lateListing_data() {
+        QTest::addColumn<Names>("installed");
+        QTest::addColumn<Names>("known"); // before the server answers
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("named"); // by the ended listing; empty: printer() tells it
+        QTest::addColumn<bool>("pick");     // the last known entry, before the server answers
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("writes");
+
+        const Names all{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("current printer comes late")
+            << all << Names{"Alpha"} << "Gamma" << "" << false << 2 << QStringList{};
+        QTest::newRow("current printer named by the listing")
+            << all << Names{"Alpha"} << "Beta" << "Beta" << false << 1 << QStringList{};
+        QTest::newRow("nothing known at first")
+            << all << Names{} << "Alpha" << "" << false << 0 << QStringList{};
+        QTest::newRow("current not installed")
+            << all << Names{"Alpha", "Beta"} << "Offline" << "" << false << -1 << QStringList{};
+        QTest::newRow("pick stays")
+            << all << Names{"Alpha", "Beta"} << "Alpha" << "" << true << 1 << QStringList{"SetPrinter \"Beta\""};
+        // The answer was prepared before the pick and still names the earlier printer.
+        QTest::newRow("pick stays although the listing names another")
+            << all << Names{"Alpha", "Beta"} << "Alpha" << "Alpha" << true << 1
+            << QStringList{"SetPrinter \"Beta\""};
+        // Gamma is at index 1 when it is picked and at index 2 once Alpha has joined before it.
+        QTest::newRow("pick stays as a printer joins before it")
+            << all << Names{"Beta", "Gamma"} << "Beta" << "Beta" << true << 2
+            << QStringList{"SetPrinter \"Gamma\""};
+    }
+
+    // The server's printers join the open list; then the user's pick stays selected, or without
+    // one the current printer is selected. The answer itself writes nothing to the printer.
+    void lateListing() {
+        QFETCH(Names, installed);
+        QFETCH(Names, known);
+        QFETCH(QString, current);
+        QFETCH(QString, named);
+        QFETCH(bool, pick);
+        QFETCH(int, selected);
+        QFETCH(QStringList, writes);
+
+        device_->setInstalledPrinters(installed);
+        device_->setCurrentPrinterName(current.toStdString());
+        device_->clearLog();
+        ListingUnderWay listing(*device_, known);
+        PrinterDialog dialog(listing, messages_);
+        runModal(dialog, [&](PrinterDialog& d) {
+            auto* printers = control<QComboBox>(d, "cboPrinters");
+            QCOMPARE(items(printers), toQt(known));
+            QCOMPARE(statusShown(d), QStringLiteral("Looking for printers..."));
+            if (pick)
+                QTest::keyClick(printers, Qt::Key_End);
+            std::optional<std::string> name;
+            if (!named.isEmpty())
+                name = named.toStdString();
+            listing.finish(installed, name);
+            QTRY_COMPARE(items(printers), toQt(installed));
+            QCOMPARE(printers->currentIndex(), selected);
+            QCOMPARE(statusShown(d), QString());
+            d.done(QDialog::Rejected);
+        });
+        QVERIFY(!dialog.printRequested());
+        QCOMPARE(printerWrites(*device_), writes);
+        QVERIFY(messages_.messages().empty());
+    }
+
+    // A printer that joined the list while the dialog was open can be picked like any other.
+    void pickOfALateArrival() {
+        device_->setInstalledPrinters({"Alpha", "Late"});
+        device_->setCurrentPrinterName("Alpha");
+        device_->clearLog();
+        ListingUnderWay listing(*device_, {"Alpha"});
+        PrinterDialog dialog(listing, messages_);
+        runModal(dialog, [&](PrinterDialog& d) {
+            auto* printers = control<QComboBox>(d, "cboPrinters");
+            listing.finish({"Alpha", "Late"});
+            QTRY_COMPARE(items(printers), (QStringList{"Alpha", "Late"}));
+            QTest::keyClick(printers, Qt::Key_End);
+            QTest::mouseClick(control<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
+        });
+        QVERIFY(dialog.printRequested());
+        QCOMPARE(printerWrites(*device_), (QStringList{"SetPrinter \"Late\"", "Orientation 1", "Copies 1"}));
+        QVERIFY(messages_.messages().empty());
+    }
+
+    // A listing that ends incomplete says why, keeps the printers it has and lets the user print.
+    void incompleteListing() {
+        device_->setInstalledPrinters({"Alpha", "Beta"});
+        device_->setCurrentPrinterName("Alpha");
+        device_->clearLog();
+        ListingUnderWay listing(*device_, {"Alpha"});
+        PrinterDialog dialog(listing, messages_);
+        runModal(dialog, [&](PrinterDialog& d) {
+            listing.finish({"Alpha"}, std::nullopt, "No answer");
+            QTRY_COMPARE(statusShown(d), QStringLiteral("No answer"));
+            auto* printers = control<QComboBox>(d, "cboPrinters");
+            QCOMPARE(items(printers), QStringList{"Alpha"});
+            QCOMPARE(printers->currentIndex(), 0);
+            QTest::mouseClick(control<QPushButton>(d, "cmdPrint"), Qt::LeftButton);
+        });
+        QVERIFY(dialog.printRequested());
+        QCOMPARE(printerWrites(*device_), (QStringList{"Orientation 1", "Copies 1"}));
+        QVERIFY(messages_.messages().empty());
+    }
+
+    // The dialog polls while the listing is looking and stops once it has ended.
+    void pollingEndsWithTheListing() {
+        device_->setInstalledPrinters({"Alpha", "Beta"});
+        ListingUnderWay listing(*device_, {"Alpha"});
+        PrinterDialog dialog(listing, messages_);
+        runModal(dialog, [&](PrinterDialog& d) {
+            // Two more polls take at least one whole interval, whatever the dialog's interval is.
+            const int before = listing.polls();
+            QElapsedTimer timer;
+            timer.start();
+            QTRY_VERIFY(listing.polls() >= before + 2);
+            const int twoPolls = int(timer.elapsed());
+            listing.finish({"Alpha", "Beta"});
+            QTRY_COMPARE(items(control<QComboBox>(d, "cboPrinters")), (QStringList{"Alpha", "Beta"}));
+            const int last = listing.polls();
+            QTest::qWait(2 * twoPolls);
+            QCOMPARE(listing.polls(), last);
+            d.done(QDialog::Rejected);
+        });
+    }
+
+    // Closed while the listing is looking and opened again after it has ended: the list is filled
+    // afresh, each printer once, and there is nothing left to wait for.
+    void reopenedAfterTheListing() {
+        device_->setInstalledPrinters({"Alpha", "Beta"});
+        device_->setCurrentPrinterName("Beta");
+        device_->clearLog();
+        ListingUnderWay listing(*device_, {"Alpha"});
+        PrinterDialog dialog(listing, messages_);
+        runModal(dialog, [&](PrinterDialog& d) {
+            QCOMPARE(items(control<QComboBox>(d, "cboPrinters")), QStringList{"Alpha"});
+            QTest::mouseClick(control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        });
+        listing.finish({"Alpha", "Beta"});
+        runModal(dialog, [&](PrinterDialog& d) {
+            auto* printers = control<QComboBox>(d, "cboPrinters");
+            QCOMPARE(items(printers), (QStringList{"Alpha", "Beta"}));
+            QCOMPARE(printers->currentIndex(), 1);
+            QCOMPARE(statusShown(d), QString());
+            d.done(QDialog::Rejected);
+        });
+        QVERIFY(!dialog.printRequested());
+        QCOMPARE(printerWrites(*device_), QStringList{});
     }
 
     void print_data() {
